The runtime tests never exercise the end of a sound. The silent audio stand-in ignores its poll, so if the runtime stopped polling audio, or delivered completions at the wrong point in a frame, these tests would still pass. Let a test have a sound end. The frame-order test should show the completion arriving after input that was already posted and before timers, and only once. Also cover a completion whose owner disappears earlier in the same frame: it must be skipped, while one whose owner is still alive is delivered. Program behaviour stays as it is.

`SilentAudio` overrides `poll` with an empty body and takes the `EventQueue&` without even naming it. Whatever the runtime does with audio at the start of a frame therefore leaves no trace in a test. The comment above the stand-ins says as much: none of them is exercised here. For most of them that is fine, because they only fill a slot, but audio is different. The `Audio` interface says the runtime polls it at the start of each frame and that the poll posts due completions to the queue it is given. That makes it part of what one `step()` does.

The frame-order test has the same gap. It expects "poll", "tap", "key", "timer", "tween", "enterFrame", "timeline", and "poll" comes from a plain poller callback, not from the audio service. If the runtime forgot to poll audio, or polled it after draining the queue, that list would come out exactly the same. Nothing in it depends on a sound.

I want the stand-in to do the smallest thing a real backend does: remember that a sound has ended, and on the next poll post that channel's `deliverCompletion()` to the queue it receives. A test hands it a channel through `endOnNextPoll`, and `poll` clears its list after posting, so each end is reported once. Posting rather than calling the handler directly matters, because the interface forbids completions outside the queue, and a direct call would hide the ordering I want to check. With no channel handed over, `poll` posts nothing, so tests that do not use sounds see the same frames as before.

`SoundChannel` is abstract, so a concrete one is needed. A small `FinishedChannel` is enough: `stop()` does nothing and `playing()` is false, which is the state of a play that has reached its end. I could make `play()` return such a channel instead, but `play()` and `hasSound()` currently agree that the library has no sounds, and changing that would add behaviour no test here needs. Another way would be to register an ordinary poller that posts the completion. That would skip `Audio::poll` altogether, and the missing coverage would stay missing.

In the frame-order test I register one ended sound whose handler logs "sound". The key is posted before the step, while the completion enters the queue only during the step, when audio is polled. Since the queue runs in arrival order, the first step should log "poll", "tap", "key", "sound", "timer", "tween", "enterFrame", "timeline". The relative order of the audio poll and the plain poller does not matter, because the audio poll only posts and logs nothing itself. The second step keeps its expectation of "poll", "enterFrame", "timeline", which now also shows that the completion does not repeat. The comment there lists what the first step used up, so it has to mention the sound.

The second case is about ownership. `onComplete` can take an owner, held weakly, and the handler is skipped once that owner has expired. The interesting moment is between the poll and the delivery. I give two channels an owner each, post work that resets the second owner, and then step. That work is already in the queue when the completions are posted, so it runs first. The first channel logs "kept" and the second logs nothing, so `got` should be exactly {"kept"}. An owner check made at poll time would have found both owners alive and let "gone" through, which is why resetting the owner before the step would be a weaker test.

These checks rest on the runtime passing its own queue to `Audio::poll` before it drains that queue. The interface and the documented frame order both promise this, and the tests exist to hold the runtime to it. I leave the `nowMs` argument unnamed and unchecked, since whether it is the time before or after the frame's advance is a separate question.

The handlers capture locals of the test body by reference. That is safe because the stand-in drops its channels at the poll and each handler runs inside a step that the body itself makes. No new include is needed, as the audio, queue, memory and vector headers are probably all in place for the present stand-ins.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// Stand-ins for the backend services; none of them is exercised here.
+// Stand-ins for the backend services; of these, only the audio poll is exercised here.
+
+// A play that has reached its end, with only its completion still to be delivered.
+class FinishedChannel final : public SoundChannel {
+public:
+    void stop() override {}
+    bool playing() const override { return false; }
+};
+
 class SilentAudio final : public Audio {
 public:
     std::shared_ptr<SoundChannel> play(const std::string&) override { return nullptr; }
@@ -33,9 +41,16 @@
     double duration(const std::string&) const override { return 0; }
     void setGlobalVolume(double v) override { volume_ = v; }
     double globalVolume() const override { return volume_; }
-    void poll(double, EventQueue&) override {}
+    // Posts the completions like a real backend, each of them once.
+    void poll(double, EventQueue& queue) override
+    {
+        for (const auto& c : ended_) queue.post([c] { c->deliverCompletion(); });
+        ended_.clear();
+    }
+    void endOnNextPoll(const std::shared_ptr<SoundChannel>& channel) { ended_.push_back(channel); }
 
 private:
+    std::vector<std::shared_ptr<SoundChannel>> ended_;
     // Kept as set, with no clamping, so globalVolume() returns exactly what setGlobalVolume() was
     // given.
     double volume_ = 1;
@@ -193,6 +208,11 @@
     rt->stage().addChild(btn);
     rt->addKeyListener(btn, "log", [&](KeyEvent&) { order.push_back("key"); });
 
+    // Reaches the queue only when the step polls the audio, so behind input posted before the step.
+    auto sound = std::make_shared<FinishedChannel>();
+    sound->onComplete([&] { order.push_back("sound"); });
+    audio.endOnNextPoll(sound);
+
     // Due after 1 ms and limited to one tick, so it fires in the first frame and is absent from
     // the second.
     auto timer = rt->createTimer(1, 1);
@@ -232,11 +252,12 @@
     rt->postKey({Key::Back, 4});
     EXPECT_TRUE(order.empty()); // posted input waits for the frame
     rt->step();
-    EXPECT_EQ(order, (std::vector<std::string>{"poll", "tap", "key", "timer", "tween", "enterFrame", "timeline"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"poll", "tap", "key", "sound", "timer", "tween", "enterFrame",
+                                               "timeline"}));
     order.clear();
     rt->step();
-    // The tap, key, timer and tween were all used up by the first step, so only the recurring work
-    // is left.
+    // The tap, key, sound, timer and tween were all used up by the first step, so only the
+    // recurring work is left.
     EXPECT_EQ(order, (std::vector<std::string>{"poll", "enterFrame", "timeline"}));
 }
 
@@ -263,6 +284,24 @@
     rt->step();
     EXPECT_EQ(order, (std::vector<std::string>{"tap", "key"}));
     EXPECT_TRUE(rt->queue().empty());
+}
+
+TEST_F(RuntimeTest, SoundEndIsSkippedWhenItsOwnerGoesEarlierInTheFrame)
+{
+    std::vector<std::string> got;
+    auto owner = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    auto first = std::make_shared<FinishedChannel>();
+    auto second = std::make_shared<FinishedChannel>();
+    first->onComplete([&] { got.push_back("kept"); }, owner);
+    second->onComplete([&] { got.push_back("gone"); }, gone);
+    audio.endOnNextPoll(first);
+    audio.endOnNextPoll(second);
+    // Already queued when the audio is polled, so the owner is alive at the poll but not at the
+    // delivery.
+    rt->queue().post([&] { gone.reset(); });
+    rt->step();
+    EXPECT_EQ(got, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RuntimeTest, TimersRunOnTheFrameClock)
